In the demo scene, quick repeated presses can fill the particle pool. A press then shows only part of its burst or none of it, although the click still sounds. The timed burst has the same problem and can appear cut short. The scene is there to show that the engine answers the pointer, so a press should show its full burst however fast the presses come, at the cost of particles that have nearly faded out. The timed burst is only decoration: when it does not fit whole, it should wait until it does. Keep the pool size, and change nothing while there is room.

The burst component has one particle system for two purposes. `OnPressBegin` moves the emitter to the pointer and emits 40 particles, and `Update` emits 30 whenever its countdown runs out. Both draw on a pool that `BurstDesc` limits to 200 particles through `maxParticles`. Neither call checks how many places are free before it emits, so the outcome depends on what happens to be alive at that moment.

The comment above `maxParticles` already does the arithmetic. Two overlapping timed bursts take 60 places, and the remaining 140 are enough for three presses of 40. A fourth press inside that window is beyond what the pool was sized for. The engine's particle system keeps its particles in a pool whose capacity is fixed at construction, so `Emit` on a nearly full pool presumably adds what fits and drops the rest without any signal to the caller.

Take 180 live particles, which is the 60 timed ones plus three presses. Today a further press asks for 40, and only 20 places are left, so half of the burst is missing. If yet another press follows before anything dies, it finds 200 live particles and shows nothing. The click is played right after the emission and does not depend on it, so the user hears an answer to the press but sees none.

Raising `maxParticles` is the obvious alternative, but it only moves the limit. Nothing bounds how many presses can arrive within one particle lifetime, and several can even arrive in the same frame. A larger pool would need a new guess about the fastest user, and it would still fail in the same silent way beyond that guess. I prefer to keep 200 and decide explicitly who gives way when the pool is full.

Between a new press and old particles, the old particles should give way. The colour gradient in `BurstDesc` takes alpha from 1 down to 0 over the lifetime, so a particle late in its life is hardly visible anyway. Before a press emits, I therefore work out how many places are missing and drop exactly that many live particles. If nothing is missing, the function returns at once and the press behaves as it does now.

The choice of which particles to drop should follow visibility and not plain age. Lifetimes vary between 0.5 and 0.9 seconds, so particles of the same burst fade at different rates. At an age of 0.6 seconds, one with a lifetime of 0.75 has lived 0.8 of it and has an alpha factor of 0.2, while one with a lifetime of 0.9 still has about 0.33. Comparing `age / lifetime` picks the first of these, whereas comparing `age` alone would see a tie. The division is safe, because the shortest lifetime is 0.5.

With 180 live particles, the new press computes 40 wanted minus 20 free, which is 20 missing. It drops the 20 most faded particles, keeps 160, and then emits its full 40, so the pool ends at exactly 200. With 200 live particles it drops 40 and again shows all 40. The total never exceeds the pool, and the loss is spread over the particles that are closest to disappearing by themselves.

The particle system offers `Particles()` for reading the live set and `SetParticles` for replacing it, and those two are enough. The span returned by `Particles()` refers to the system's own storage, so passing part of it straight back could make the system read from what it is overwriting. I copy the live particles into a local vector, remove from that copy, and hand the copy back. This allocates memory, but only on a press that finds too little room, not in every frame.

I also want the survivors to keep their order. They are all drawn at the same z, so their order probably decides which one lies on top where they overlap. Partitioning with `std::nth_element` would be faster, but it would shuffle them and could cause a visible flicker. Repeated `std::max_element` with `erase` keeps the order. For 40 removals from at most 200 particles, that is at most 8000 comparisons for one press, which does not matter here.

Several presses in one frame are a special case, because all their particles still have age 0 and therefore the same lived fraction. `std::max_element` returns the first of equal elements, so the particles nearest the front go first, and these are probably the earliest ones. Six such presses on an empty pool would leave 200 particles, with the sixth burst complete. No extra rule for ties is needed.

The loop that removes particles relies on one condition: the requested count must not exceed the pool size. If it did, the number of missing places could be greater than the number of live particles, and the vector would run empty while particles were still being removed. The counts and the pool size become named constants next to each other, and a `static_assert` ties them together. It covers the timed count as well, since a timed burst larger than the pool would otherwise wait forever.

The timed burst needs the opposite policy. It is there so that the scene shows particles without a press, so it must not push out the particles of a user who is pressing. With 180 live particles, today's code emits 20 of its 30 and restarts the countdown. The new condition also requires 30 free places, so the burst stays due until at most 170 particles are alive and then appears whole. The countdown restarts only when the burst really happens, so `untilNext` may stay below zero for a while, and its comment has to say so.

This means that steady fast pressing can postpone the timed burst for as long as it lasts. I accept that, because the presses are showing particles during that time. The first `Update` still bursts on an empty pool, since all 200 places are free, and the check comes after `Simulate`, so particles that have just died no longer count. The sizing comment remains valid, because waiting can only move timed bursts further apart, so at most two still overlap.

A test can build the demo scene, press repeatedly without advancing time, and count the particle quads that the scene draws. The count should stop at 200, and the last press should have all 40 of its quads around its own position. A second test should fill the pool until fewer than 30 places are free when the timed burst falls due, and check that none of it appears until there is room and that it then appears with all 30. A single press on a quiet scene should still add exactly 40.

@@ -3,11 +3,15 @@
  * Three sprites run endless tweens, three lines of text stand below each other, and one large
  * collider takes the presses. The component on that collider owns the moving part: each frame it
  * advances the particle system and counts down to the next timed burst, and a press moves the same
- * system to the pointer and emits there.
+ * system to the pointer and emits there. Both draw on one pool of particles. When it runs short, a
+ * press still shows its whole burst, in place of the particles that have faded most, while a timed
+ * burst waits until it fits.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/IAudioBackend.h"
@@ -26,6 +30,47 @@
 namespace
 {
 
+// Particles in a timed burst, in the burst of a press, and in the pool that both share.
+constexpr int kTimedCount = 30;
+constexpr int kPressCount = 40;
+constexpr int kPoolSize = 200;
+// MakeRoom can free no more than the whole pool, and a timed burst that never fits would wait forever.
+static_assert(kPressCount <= kPoolSize && kTimedCount <= kPoolSize);
+
+// How many particles can still be born before the pool is full.
+int FreePlaces(const eng::ParticleSystem& particles)
+{
+    return particles.MaxParticles() - particles.ParticleCount();
+}
+
+// 0 at birth, 1 at death. The burst's alpha falls with this fraction, so the particle with the
+// largest one is the least visible, whatever its age in seconds.
+float LivedFraction(const eng::Particle& p)
+{
+    return p.age / p.lifetime;
+}
+
+// Makes sure that `count` particles (at most the pool's size) can be born, by dropping as many of
+// the most faded live ones as there are places missing. Does nothing when there is room already.
+void MakeRoom(eng::ParticleSystem& particles, int count)
+{
+    const int missing = count - FreePlaces(particles);
+    if (missing <= 0) return;
+
+    // A copy, because the span refers to the very storage that SetParticles replaces.
+    const auto live = particles.Particles();
+    std::vector<eng::Particle> kept(live.begin(), live.end());
+    for (int i = 0; i < missing; ++i)
+    {
+        // One at a time, so the others keep their order and with it their place in the drawing.
+        // Among equals the first goes.
+        kept.erase(std::max_element(kept.begin(), kept.end(),
+                                    [](const eng::Particle& a, const eng::Particle& b)
+                                    { return LivedFraction(a) < LivedFraction(b); }));
+    }
+    particles.SetParticles(kept);
+}
+
 // The burst: a particle system drawn at its object, and a click sound, wherever the screen is pressed.
 class Burst final : public eng::ComponentT<Burst>
 {
@@ -35,19 +80,24 @@
     eng::AudioSourceId source;
     const eng::AudioClip* clip = nullptr;
 
+    // Seconds to the next timed burst. At or below zero the burst is due, and it stays there while
+    // the burst waits for room in the pool.
     float untilNext = 0.0f;
     void Update(const eng::FrameTime& t) override
     {
         particles->Simulate(t.dt);
         // Now and then a burst by itself, so the scene shows particles without a press (and in screenshots).
         untilNext -= t.dt;
-        if (untilNext <= 0.0f)
+        // This burst is only decoration: it takes no place from the particles of a press, and it
+        // comes later rather than cut short.
+        if (untilNext <= 0.0f && FreePlaces(*particles) >= kTimedCount)
         {
             // The countdown restarts at 0.75 and drops any overshoot, which makes about 45 frames
-            // between bursts at 1/60 s. It begins at zero, so the first Update already bursts.
+            // between bursts at 1/60 s, or more when the burst had to wait. It begins at zero, so
+            // the first Update already bursts.
             untilNext = 0.75f;
             particles->SetTransform({{0.0f, 1.0f}, {1, 1}, 0});
-            particles->Emit(30);
+            particles->Emit(kTimedCount);
         }
     }
     void Draw(eng::DrawContext& ctx) override { particles->Draw(ctx.list, {}, -1.0f); }
@@ -56,7 +106,10 @@
         // Particles are simulated in world space, so moving the emitter leaves those in flight
         // where they are and one system can serve presses and timed bursts.
         particles->SetTransform({p.world, {1, 1}, 0});
-        particles->Emit(40);
+        // Quick presses can fill the pool before their particles die. The newest press is the one
+        // being looked at, so it always gets its whole burst.
+        MakeRoom(*particles, kPressCount);
+        particles->Emit(kPressCount);
         if (audio && clip)
         {
             audio->SetClip(source, clip);
@@ -76,9 +129,10 @@
     d.gravity = 6.0f;
     d.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
     d.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.3f}};
-    // Particles live up to 0.9 s and timed bursts come every 0.75 s, so two of them can overlap
-    // with 60 particles. That leaves 140, enough for three presses of 40 at the same time.
-    d.maxParticles = 200;
+    // Particles live up to 0.9 s and timed bursts come at least 0.75 s apart, so two of them can
+    // overlap with 60 particles. That leaves 140, enough for three presses of 40 at the same time.
+    // No size is enough for any number of presses: beyond this one, MakeRoom drops faded particles.
+    d.maxParticles = kPoolSize;
     d.simulationSpace = eng::ParticleSpace::World;
     d.sprite = "demo/star";
     return d;
